On the title sheet, the totals and the share list can disagree without explanation. A share whose owner row is missing is counted in the totals but left out of the grid. A share with a zero `hHanyad` adds nothing to the totals, although the grid may list it. The operator cannot tell either case from a typing mistake. When a lot has such shares, both total fields should say so in a tooltip, with the number of each kind and the summed fraction of the unlisted ones, and show their figure in italics. The figures and the red marking must stay as they are.

The title sheet shows the shares of a lot in two ways that do not use the same rows. `openShareList` joins `hanyad` to `hrsz` and `tulaj` with inner joins, so a share whose owner row is gone never reaches the grid. `showFractionSum` reads `hanyad` alone, so the same share still counts in `Edit4`. The comment in `openShareList` already states this difference, but nothing in the window tells the operator about it.

The second disagreement is in the loop that feeds `FractionSum`. Every row goes into `sum.add`, and a row with a zero `hHanyad` adds nothing. If its owner exists, such a share probably stands in the grid like any other, yet it has no weight in the sum. `FractionSum.h` says that such a share has no area either, so both totals leave it out.

Take a lot with the shares 1/2, 1/3 and 1/6, where the owner of the 1/6 share is gone. Today `Edit4` shows "1" in the normal colour, while the grid lists two rows that add up to 5/6. An operator who checks the sheet by hand finds an error that is not in the sum. With the new lines `Edit4` still shows "1" in the same colour, but it is in italics, and its tooltip reports 1 unlisted share with the sum 1/6.

Now take the shares 1/2, 1/2 and 1/0, all with owners. Today the field shows "1" and gives no sign that one of the three shares was ignored. With the new lines the text is still "1", and the tooltip says that 1 share with a zero denominator is left out of the totals. The line about unlisted shares does not appear, because its count is zero.

The totals themselves are right as they stand. The header documents that the area includes shares whose owner is gone, the comment above `showFractionSum` says the same of the fraction sum, and the colour rule depends on that. Taking those shares out of the sum would turn a complete lot red, so I leave the figures alone and only explain them. Turning the list's join into an outer join would make the rows visible, but `openShareList` is also called from the queries window and from the share entry dialog. They would then get rows with an empty owner, which they do not get today.

To find the unlisted shares I use a separate statement: `hanyad` with a left join to `tulaj` on the same condition as the list, keeping only rows where `tulaj.jkod` is NULL. I considered adding the left join to the statement that feeds the sum, which would save a round trip. However, if two owner rows ever carried the same `jkod`, that join would return a share twice and change the total. The separate statement returns only shares with no match, so each one comes back exactly once, and the statement behind the sum stays as it is.

The cost is one more read each time the totals are computed. It joins on the same columns as the share list, so I expect it to behave much like that list on a large lot. There is a benchmark that recomputes the totals for the largest lot, and it is the right place to check that expectation.

The extra read goes through `ZQ13`, the scratch query that `showFractionSum` already uses. This is safe only because the loop over the fractions has finished by then and `sum` holds its own numbers. I therefore call `readUnlistedShares` after `Edit4` has received its text. If the second statement fails, the sum is already on screen and only the explanation is missing. The comment at the top of the file lists the users of `ZQ13`, so it has to name this one as well.

Stale tooltips are the main trap. The operator can pick another lot, and a tooltip from the previous lot must not survive on the new figures. I clear the hint on both fields at the very start of `showFractionSum`, before the check for an empty lot code. That one place covers the early return without a lot, a failing read and the ordinary case of a lot with nothing to explain.

A tooltip alone is easy to miss, because nothing invites the operator to hover over a grey field. Red already means that the sum is not one whole, so another colour would blur that meaning. Italics are free, and they combine with either colour. `setTotalHint` sets the font and the tooltip together from the same string, so a field is in italics exactly when it has something to say. I do not use a message box, because the totals are recomputed after every change and a box each time would get in the way.

Both fields get the same hint because both disagree with the list in the same way. The area in `Edit3` also includes shares without an owner, as the header says, and has nothing for a zero `hHanyad`. I do not give a separate area for the unlisted shares, since their number and fraction are enough to find the difference.

One share can fall into both groups, when its owner is gone and its `hHanyad` is zero. It is then counted on both lines, which is correct because each line answers a different question: what the list lacks, and what the totals lack. Its fraction adds nothing to `unlistedSum`, so a lot whose only such share is 1/0 reports 1 unlisted share with the sum "0". Should the unlisted fractions overflow, `FractionSum` supplies "nem számítható" in place of the number, just as it does for the main total.

The header of the class does not change, so the new pieces are free functions and a small struct in the unnamed namespace, next to `hasCurrentRow`. They need only `Data`, a lot code and a `QLineEdit`, so they do not have to be members. The fonts, line edits and string lists they use are named in the includes directly. The comment in `openShareList` now points to `readUnlistedShares`, because the two join conditions must change together if either ever does.

A test should pin down the two lots above: the text of `Edit4` stays "1" in both, the tooltips carry the right counts, and in the first lot the tooltip also contains 1/6. A lot whose shares all have owners and non-zero denominators should have an empty tooltip and upright text in both fields. The most useful case moves from a lot with a hint to one without, and then to no lot at all, and checks each time that neither field keeps the old hint. It is also worth checking that a lot with 1/2 and 1/3 still shows 5/6 in red with no hint.

@@ -3,9 +3,10 @@
  * in a grid with an owner page, and two totals: the summed share area in Edit3 and the exact sum
  * of the share fractions in Edit4. Opening the window reopens the lot list and the share list,
  * then computes the totals. The handlers that change the lot or its shares end by recomputing the
- * totals with f_reszosszes. ZQ13 is a scratch query shared by lotArea, showFractionSum and the
- * delete, and each closes it and sets new SQL before use. The static helpers need no TForm8
- * instance.
+ * totals with f_reszosszes. When the totals and the grid do not cover the same shares, both totals
+ * turn italic and say why in their tooltip. ZQ13 is a scratch query shared by lotArea,
+ * showFractionSum, readUnlistedShares and the delete, and each closes it and sets new SQL before
+ * use. The static helpers need no TForm8 instance.
  */
 #include "Unit8.h"
 
@@ -25,8 +26,11 @@
 #include "ui/Dialogs.h"
 #include "ui/Wiring.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -40,6 +44,54 @@
 
 bool hasCurrentRow(const sql::Dataset& rows) {
     return rows.currentRow() >= 0 && !rows.isEmpty();
+}
+
+// Where the share list and the totals of a lot do not cover the same shares. A share without an
+// owner whose hHanyad is zero counts in both groups.
+struct ShareGaps {
+    int unlisted = 0;        // shares whose owner row is missing: not in the list
+    FractionSum unlistedSum; // the fractions of those shares
+    int uncounted = 0;       // shares with a zero hHanyad: they add nothing to the totals
+};
+
+// Adds the shares of the lot `code` that the share list leaves out to `gaps`; reads in ZQ13.
+void readUnlistedShares(const QString& code, ShareGaps& gaps) {
+    sql::Query& q = *Data->ZQ13;
+    q.close();
+    // Only shares without any matching owner come back, so each of them comes exactly once.
+    q.setSql({QStringLiteral("SELECT hHanyada, hHanyad"), QStringLiteral("FROM hanyad"),
+              QStringLiteral("LEFT JOIN tulaj ON tulaj.jkod = hanyad.hNEVkod"),
+              QStringLiteral("WHERE hHRSZkod = :p1 AND tulaj.jkod IS NULL")});
+    q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer, code);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        ++gaps.unlisted;
+        gaps.unlistedSum.add(q.fieldByName(QStringLiteral("hHanyada")).asInteger(),
+                             q.fieldByName(QStringLiteral("hHanyad")).asInteger());
+    }
+}
+
+// The gaps in words, one line for each kind; empty when the list and the totals agree.
+QString gapHint(const ShareGaps& gaps) {
+    QStringList lines;
+    if (gaps.unlisted > 0)
+        lines << QStringLiteral("A listában nem szereplő, tulajdonos nélküli hányadok: %1 db, "
+                                "összegük %2")
+                     .arg(gaps.unlisted)
+                     .arg(gaps.unlistedSum.text());
+    if (gaps.uncounted > 0)
+        lines << QStringLiteral("Az összegekből kimaradó, nulla nevezőjű hányadok: %1 db")
+                     .arg(gaps.uncounted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint becomes the tooltip of a total, and italics mark that there is one; an empty hint
+// takes both away.
+void setTotalHint(QLineEdit* edit, const QString& hint) {
+    QFont font = edit->font();
+    font.setItalic(!hint.isEmpty());
+    edit->setFont(font);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -103,7 +155,8 @@
     const QString code = lotCode();
     slot.close();
     // The inner joins on hrsz and tulaj leave out any share whose owner row is missing, while the
-    // totals read hanyad alone and still count such shares.
+    // totals still count such shares. readUnlistedShares finds them by the same condition on
+    // tulaj, so the two must change together.
     slot.setSql({QStringLiteral("SELECT * FROM hanyad"),
                  QStringLiteral("JOIN hrsz  ON hrsz.tkod = hanyad.hHRSZkod"),
                  QStringLiteral("JOIN tulaj ON tulaj.jkod = hanyad.hNEVkod"),
@@ -188,6 +241,10 @@
 // Whether the lot's fractions add up to the whole: every share of the lot, as the total counts
 // them, also those whose owner is gone.
 void TForm8::showFractionSum() {
+    // No total keeps the hint of the lot shown before, also when there is no lot now or a read
+    // fails.
+    setTotalHint(ui->Edit3, QString());
+    setTotalHint(ui->Edit4, QString());
     QPalette palette = ui->Edit4->palette();
     const QString code = lotCode();
     // Without a lot, Edit4 is left empty rather than showing "0".
@@ -202,17 +259,26 @@
     q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer, code);
     q.open();
     FractionSum sum;
+    ShareGaps gaps;
     // Each row is added as whole numbers. FractionSum skips a zero hHanyad, so such a share adds
-    // nothing to the sum.
-    for (q.first(); !q.eof(); q.next())
-        sum.add(q.fieldByName(QStringLiteral("hHanyada")).asInteger(),
-                q.fieldByName(QStringLiteral("hHanyad")).asInteger());
+    // nothing to the sum and is counted for the hint instead.
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 denominator = q.fieldByName(QStringLiteral("hHanyad")).asInteger();
+        if (denominator == 0)
+            ++gaps.uncounted;
+        sum.add(q.fieldByName(QStringLiteral("hHanyada")).asInteger(), denominator);
+    }
     // Example: 1/2 + 1/3 = 5/6 is shown in red. An overflowed sum is never whole, so "nem
     // számítható" also shows in red.
     palette.setColor(QPalette::Text,
                      sum.isWhole() ? palette.color(QPalette::WindowText) : QColor(Qt::red));
     ui->Edit4->setPalette(palette);
     ui->Edit4->setText(sum.text());
+    // This reuses ZQ13, so it comes after the loop above; the sum is already shown if it fails.
+    readUnlistedShares(code, gaps);
+    const QString hint = gapHint(gaps);
+    setTotalHint(ui->Edit3, hint);
+    setTotalHint(ui->Edit4, hint);
 }
 
 void TForm8::Button3Click() {
